The text stream benchmarks only measure ASCII text, where each character is one byte in UTF-8 and one unit in UTF-16. The cost of loading and saving text with accents, Cyrillic, Han or emoji is therefore unknown, although that is where UTF-8 conversion has the most work. Please measure loading and saving of such mixed text too, in both encodings, with heap figures for the loads. Also report a rate in UTF-16 units, so that texts and encodings can be compared. The existing cases must keep their names, labels and input text.

Both benchmarks take their input from AsciiText(). Utf16Input() copies it into a std::u16string character by character, and Utf8Input() writes its bytes unchanged. So in every measured case a character is one UTF-8 byte and one UTF-16 unit, and the two streams differ only by a factor of two in size.

That is the most favourable input for a UTF-8 decoder or encoder, because no sequence longer than one byte ever occurs. A conversion routine probably has a fast path for ASCII. If its multi-byte path were slow, or became slow later, neither benchmark would show it. The heap figures may have the same blind spot if the editor stores narrow text more compactly than wide text, which still has to be checked in the paragraph list.

I want a second text whose words come from different scripts. Five letter ranges are enough: Latin, accented Latin, Cyrillic, Han and emoji. In UTF-8 their characters take one, two, two, three and four bytes respectively. Choosing a script per word, and not per character, gives short runs of equal sequence length with a space between them. That is closer to real text than a script that changes at each letter.

The new text keeps the shape of the old one. It has the same number of lines, 0 to 96 UTF-16 units per line, CR LF at the end and a fixed seed of 7, so runs are repeatable. The line count moves into LineCount(), so that both texts shrink together under the smoke setting: 20000 lines instead of 2000000. The ASCII generator keeps its seed and its own loop, so its text does not change.

Emoji need care because they lie above 0xFFFF and take two units. For 0x1F600 the generator writes 0xD83D and 0xDE00. If only one unit is left on the line, it writes a space, so a pair is never split across the line end and the length limit holds. This matters because TEncoding::UTF8() encodes a lone surrogate as U+FFFD. The UTF-8 and UTF-16 inputs would then no longer be the same text.

For the UTF-8 form of the mixed text I use TEncoding::UTF8()->GetBytes on the same generated string. A hand-written encoder in the benchmark would be a second implementation to maintain. The conversion happens while the input is being prepared, so it stays out of the timed loops. The result is valid UTF-8 without a mark, and the adapter's detection reads such bytes as UTF-8, so the load does not fall back to Windows-1252.

The benchmark argument stays a single number. Today `state.range(0) == 1` selects UTF-8, and only 0 and 1 are registered. I read bit 0 as the encoding and bit 1 as the text, and register 0 to 3. Argument 1 still means ASCII through the adapter, with the label "UTF-8 through the adapter". Argument 3 would count as UTF-16 under the present comparison; now it selects UTF-8 with mixed text and the label "UTF-8 through the adapter, mixed scripts".

A separate second argument for the text would read slightly better in the registration, but it would rename the existing cases, because the library builds the name from all arguments. Anyone who compares results by name would lose the link to older figures. DenseRange(0, 3) includes both ends, so the old names remain and two cases join each benchmark.

The heap counters divide by TextMB(), which is the size of the ASCII string. For the mixed text that divisor would be wrong. I define it as the size of the chosen text in UTF-8, which for ASCII is the same number as before. As an example, ten Han characters count as 30 text bytes whichever stream they are loaded from, although their UTF-16 form is 20 bytes. The UTF-16 and UTF-8 loads of one text therefore share a divisor.

This creates an ordering trap. In a UTF-16 case, asking for that size may build the UTF-8 stream, which is a large allocation. If the call stood in the argument list of watch.Report, it would run before Report reads HeapInUse(), and the input stream would count as memory of the loaded text. So the load benchmark computes textBytes before it creates the THeapWatch and passes the finished number in.

Saving has a similar detail. The output stream is presized to input.Size() + 16, where input is the UTF-16 stream. For ASCII that is ample, since the UTF-8 form is half as long. A Han character, however, takes three bytes in UTF-8 and two in UTF-16, so the UTF-16 size is not a bound in general. With the five scripts drawn evenly the UTF-8 form should come out a little smaller, but I do not want the timing to depend on that mix. Taking the larger of the two sizes keeps buffer growth out of the timed loop, and for ASCII the result is the same size as now.

Bytes per second alone is a poor basis for comparing the new cases. The same text has different byte counts in the two encodings, and a mixed line has more UTF-8 bytes than an ASCII line of equal length. I therefore also set the items processed to the number of UTF-16 units in the text. An ASCII line of 48 characters plus CR LF counts as 50 units in either encoding, whereas its byte count is 100 or 50. The bytes rate stays as it is, and the items rate appears in the old cases as well.

The inputs remain cached, now one stream per encoding and text, so each is built once and serves both benchmarks. The cost is more memory in a full run, because the mixed streams stay alive next to the ASCII ones. MixedText() returns by value instead of keeping a static copy, so its string is freed once a stream has been filled. Generating it twice is harmless, because the seed is fixed and both calls give the same text.

There is no assertion to add here, but a smoke run should be checked for a few things. Eight cases should appear, with arguments 0 to 3 for each benchmark. The text_MB of saves 0 and 1 should equal the old value, and saves 2 and 3 should agree with each other. The paragraphs counter should be equal in all four loads, since both texts have the same number of CR LF breaks.

@@ -1,5 +1,6 @@
-// Loading and saving a large plain text: the paragraph list on a UTF-16 stream, and the editor's
-// adapter on UTF-8 bytes. Reports bytes per second and the heap the loaded text takes.
+// Loading and saving a large plain text, in ASCII and in mixed scripts: the paragraph list on a
+// UTF-16 stream, and the editor's adapter on UTF-8 bytes. Reports bytes and UTF-16 units (items)
+// per second and the heap the loaded text takes.
 #include "editor/StringAdapters.h"
 #include "editor/VelinEdit.h"
 #include "platform/BulkMemory.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -18,6 +20,11 @@
 
 bool Smoke() {
     return std::getenv("VELIN_BENCH_SMOKE") != nullptr;
+}
+
+// Lines of each text.
+int LineCount() {
+    return Smoke() ? 20000 : 2000000;
 }
 
 // Memory in use: the heap's blocks, those it mapped and the large text blocks mapped directly.
@@ -30,7 +37,7 @@
 // ASCII text.
 const std::string& AsciiText() {
     static const std::string text = [] {
-        const int lines = Smoke() ? 20000 : 2000000;
+        const int lines = LineCount();
         std::mt19937 rng(7);
         std::string t;
         t.reserve(size_t(lines) * 50);
@@ -44,8 +51,43 @@
     return text;
 }
 
-double TextMB() {
-    return double(AsciiText().size()) / 1e6;
+// The texts measured.
+enum class TCorpus { Ascii, Mixed };
+
+// Consecutive code points that the letters of a word are drawn from.
+struct TLetters {
+    char32_t First;
+    uint32_t Count;
+};
+// Latin, accented Latin, Cyrillic, Han and emoji: 1, 2, 2, 3 and 4 bytes a character in UTF-8.
+constexpr TLetters MixedLetters[] = {
+    {U'a', 26}, {0x00E0, 23}, {0x0430, 32}, {0x4E00, 20000}, {0x1F600, 64}};
+
+// As many lines as AsciiText, 0..96 UTF-16 units each ended by CR LF, every word in one script.
+std::u16string MixedText() {
+    const int lines = LineCount();
+    std::mt19937 rng(7);
+    const auto pick = [&rng] { return MixedLetters[rng() % std::size(MixedLetters)]; };
+    std::u16string t;
+    t.reserve(size_t(lines) * 50);
+    for (int i = 0; i < lines; ++i) {
+        const size_t end = t.size() + rng() % 97;
+        TLetters letters = pick();
+        while (t.size() < end) {
+            const char32_t c = char32_t(letters.First + rng() % letters.Count);
+            if (rng() % 6 == 0 || (c > 0xFFFF && end - t.size() < 2)) { // no room for a pair: a space
+                t.push_back(u' ');
+                letters = pick();
+            } else if (c > 0xFFFF) {
+                t.push_back(char16_t(0xD7C0 + (c >> 10)));
+                t.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+            } else {
+                t.push_back(char16_t(c));
+            }
+        }
+        t += u"\r\n";
+    }
+    return t;
 }
 
 void Fill(TMemoryStream& Stream, const void* Data, size_t Count) {
@@ -54,20 +96,35 @@
     Stream.SetPosition(0);
 }
 
-TMemoryStream& Utf16Input() {
-    static TMemoryStream stream;
+TMemoryStream& Utf16Input(TCorpus Corpus) {
+    static TMemoryStream streams[2];
+    TMemoryStream& stream = streams[size_t(Corpus)];
     if (stream.Size() == 0) {
-        const std::string& a = AsciiText();
-        std::u16string wide(a.begin(), a.end());
+        const std::u16string wide = Corpus == TCorpus::Mixed
+                                        ? MixedText()
+                                        : std::u16string(AsciiText().begin(), AsciiText().end());
         Fill(stream, wide.data(), wide.size() * 2);
     }
     return stream;
 }
 
-TMemoryStream& Utf8Input() {
-    static TMemoryStream stream;
-    if (stream.Size() == 0) Fill(stream, AsciiText().data(), AsciiText().size());
+TMemoryStream& Utf8Input(TCorpus Corpus) {
+    static TMemoryStream streams[2];
+    TMemoryStream& stream = streams[size_t(Corpus)];
+    if (stream.Size() == 0) {
+        if (Corpus == TCorpus::Mixed) {
+            const TBytes bytes = TEncoding::UTF8()->GetBytes(MixedText());
+            Fill(stream, bytes.data(), bytes.size());
+        } else {
+            Fill(stream, AsciiText().data(), AsciiText().size());
+        }
+    }
     return stream;
+}
+
+// The text's size in UTF-8, whichever encoding is measured. May build the UTF-8 input.
+double TextMB(TCorpus Corpus) {
+    return double(Utf8Input(Corpus).Size()) / 1e6;
 }
 
 // The highest heap figure seen at the progress reports of one load, and the figure after it.
@@ -77,19 +134,35 @@
     TNotifyEvent Sampler() {
         return [this](TObject*) { Peak = std::max(Peak, HeapInUse()); };
     }
-    void Report(benchmark::State& state, const char* What) {
+    void Report(benchmark::State& state, const char* What, double TextBytes) {
         const size_t after = HeapInUse();
         Peak = std::max(Peak, after);
         state.counters[std::string(What) + "_peak_bytes_per_text_byte"] =
-            double(Peak - Before) / (TextMB() * 1e6);
+            double(Peak - Before) / TextBytes;
         state.counters[std::string(What) + "_loaded_bytes_per_text_byte"] =
-            double(after - Before) / (TextMB() * 1e6);
+            double(after - Before) / TextBytes;
     }
 };
 
+// The benchmarks' argument, 0..3: bit 0 selects UTF-8, bit 1 the mixed text.
+bool IsUtf8(const benchmark::State& state) {
+    return (state.range(0) & 1) != 0;
+}
+
+TCorpus CorpusOf(const benchmark::State& state) {
+    return (state.range(0) & 2) != 0 ? TCorpus::Mixed : TCorpus::Ascii;
+}
+
+std::string CaseLabel(const benchmark::State& state) {
+    std::string label = IsUtf8(state) ? "UTF-8 through the adapter" : "UTF-16 stream";
+    if (CorpusOf(state) == TCorpus::Mixed) label += ", mixed scripts";
+    return label;
+}
+
 void BM_LoadFromStream(benchmark::State& state) {
-    const bool utf8 = state.range(0) == 1;
-    TMemoryStream& input = utf8 ? Utf8Input() : Utf16Input();
+    const bool utf8 = IsUtf8(state);
+    const TCorpus corpus = CorpusOf(state);
+    TMemoryStream& input = utf8 ? Utf8Input(corpus) : Utf16Input(corpus);
     for (auto _ : state) {
         state.PauseTiming();
         auto edit = std::make_unique<TVelinEdit>(nullptr);
@@ -106,9 +179,12 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * input.Size());
-    state.SetLabel(utf8 ? "UTF-8 through the adapter" : "UTF-16 stream");
-
-    // Memory, measured on one more load outside the timing, sampled at the progress reports.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (Utf16Input(corpus).Size() / 2));
+    state.SetLabel(CaseLabel(state));
+
+    // Memory, measured on one more load outside the timing, sampled at the progress reports. The
+    // text's size comes first: it may build an input, which must not count as the load's memory.
+    const double textBytes = TextMB(corpus) * 1e6;
     THeapWatch watch;
     auto edit = std::make_unique<TVelinEdit>(nullptr);
     edit->SetProgressInterval(1);
@@ -118,19 +194,21 @@
         edit->Lines()->LoadFromStream(input);
     else
         edit->LoadFromStream(input, false);
-    watch.Report(state, "heap");
+    watch.Report(state, "heap", textBytes);
     state.counters["paragraphs"] = edit->ParagraphCount();
 }
-BENCHMARK(BM_LoadFromStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveToStream(benchmark::State& state) {
-    const bool utf8 = state.range(0) == 1;
+    const bool utf8 = IsUtf8(state);
+    const TCorpus corpus = CorpusOf(state);
     TVelinEdit edit(nullptr);
-    TMemoryStream& input = Utf16Input();
+    TMemoryStream& input = Utf16Input(corpus);
     input.SetPosition(0);
     edit.LoadFromStream(input, false);
     TMemoryStream out;
-    out.SetSize(input.Size() + 16); // the output's memory is touched once, before timing
+    // The output's memory is touched once, before timing; either encoding may be the longer one.
+    out.SetSize(std::max(input.Size(), Utf8Input(corpus).Size()) + 16);
     int64_t written = 0;
     for (auto _ : state) {
         out.SetPosition(0);
@@ -141,9 +219,10 @@
         written = out.Position();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * written);
-    state.SetLabel(utf8 ? "UTF-8 through the adapter" : "UTF-16 stream");
-    state.counters["text_MB"] = TextMB();
-}
-BENCHMARK(BM_SaveToStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(int64_t(state.iterations()) * (input.Size() / 2));
+    state.SetLabel(CaseLabel(state));
+    state.counters["text_MB"] = TextMB(corpus);
+}
+BENCHMARK(BM_SaveToStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
